When the estimate in the offline-download dialog goes over the size limit, the size turns red and OK is disabled, but the dialog gives no reason and does not say which end level would still be accepted. The user has to move the slider back and forth to find out. The dialog should explain the refusal in tooltips on the size and on OK, and name the deepest end level that stays within the limit. The slider should give the same information beforehand. If the start level alone is too large, the tooltip should say so. Label texts and the limit itself stay as they are.

At present update_num_tiles converts the tile count to whole megabytes, compares the result with MAX_MB, and reacts in two ways when it is larger: label_download_size gets warningPalette_, and the OK button is disabled. Neither reaction mentions the limit or tells the user what to do. The user sees a red number and a dead button, and has to guess that a shallower end level would help and how much shallower it must be.

The dialog already has what it needs to answer that. update_num_tiles calls calc_num_tiles with the current end level, and the function takes the level as a parameter, so I can ask it about other levels without moving the slider. According to the contract of the pyramid type, every level covers the same area with twice as many columns and rows, so the total grows with each added level. An upward search from the start level can therefore stop at the first refused level, and the level before it is the deepest one allowed.

Take a window of 12 by 8 tiles at start level 5 with a maximum level of 20. Up to end level 9 the pyramid has 32736 tiles, which is 499 MB, so OK is enabled. Up to end level 10 it has 131040 tiles, which is 1999 MB. Today that position shows a red "1999 mb" and a disabled OK, and nothing more. With the new code the same position also carries the tooltip "The deepest end level within 1024 mb is 9." on the size and on OK, and the slider shows it as soon as the window is set.

I prefer tooltips to a longer text in label_download_size. That label holds a number followed by " mb", and a test or a fixed layout may well depend on that form. A separate label would be easier to notice, but it would need a change to the form, which is more than this deserves. Another possibility is to cap the slider at the deepest allowed level. That would hide how large the deeper levels are, and it would change which end levels can be selected. The existing tests set a window and then read an end level back, so the slider range has to stay as it is.

The comparison with the limit must exist only once, otherwise the tooltip could recommend a level that the button refuses. I therefore move the conversion to megabytes and the check against MAX_MB into small helpers in an anonymous namespace, and both the button and the search use them. The arithmetic is the same, including the rounding down: 67174 tiles still give 1024 MB and are accepted, while 67175 tiles give 1025 MB and are refused. The helpers need only calc_num_tiles and the two constants, which are public, so the class declaration does not change.

There is one case in which no end level helps, namely when the start level alone exceeds the limit. A rectangle of 300 by 300 tiles at level 9 has 90000 tiles, or 1373 MB, before any deeper level is added. The search then returns a level below the start, and naming that level would be nonsense. The hint says instead "Level 9 alone is above 1024 mb; choose a smaller area." An ordinary map widget probably never shows that many tiles, but set_tiled_window accepts such a rectangle, so the text should be right for it.

The hint is an empty string when the last level it is asked about is allowed. This matters because tooltips persist: after the user moves the slider back to an accepted level, the size and OK must lose the explanation. Setting the hint unconditionally in update_num_tiles takes care of that without a second branch. The slider is different, because its hint concerns the whole range up to maxLevel_ and not the current position. It therefore belongs in set_tiled_window, after the rectangle and the levels are stored, and a later window replaces it.

The cost is modest. Each slider move now counts the tiles for a few more end levels, at most one per level up to the chosen one. count_tiles is documented as computing the number without listing the tiles, so this should not be noticeable. Stopping at the first refused level also keeps the search itself away from the very large counts of deep levels.

A test should set the 12 by 8 window, move the slider to end level 10, and check that OK is disabled and that both tooltips name level 9. Moving back to end level 9 should enable OK and empty both tooltips, while the slider keeps its own. The 300 by 300 rectangle should give the other sentence. A window whose maximum level is within the limit should leave the slider without a tooltip.

@@ -2,6 +2,7 @@
  * Implements the offline-download dialog. set_tiled_window normalises the visible tile rectangle
  * to the start level's world and sets the slider's range. Each slider move recomputes the estimate
  * through update_num_tiles, which counts tiles with the same pyramid that tile_pyramid() returns.
+ * When the estimate is above the limit, tooltips name the deepest end level that is still allowed.
  */
 #include "map/tile_batch_download_dialog.h"
 
@@ -12,6 +13,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The estimated size of count tiles in whole MB, rounded down. Example: 65536 tiles at 16000
+// bytes each are exactly 1000 MB.
+int64_t estimated_mb(int64_t count) { return count * tile_batch_download_dialog::BYTES_PER_TILE / 1048576; }
+
+// Whether the dialog refuses a download of this estimated size.
+bool above_limit(int64_t mb) { return mb > tile_batch_download_dialog::MAX_MB; }
+
+// The deepest end level in start_level .. last_level that is not refused, or start_level - 1 when
+// the start level alone is above the limit. The count grows with the end level, so the search
+// stops at the first refused one.
+int deepest_allowed_level(tile_batch_download_dialog const& dialog, int start_level, int last_level) {
+  int level = start_level;
+  while (level <= last_level && !above_limit(estimated_mb(dialog.calc_num_tiles(level)))) ++level;
+  return level - 1;
+}
+
+// The tooltip that explains the limit for end levels up to last_level; empty when last_level
+// itself is allowed.
+QString limit_hint(tile_batch_download_dialog const& dialog, int start_level, int last_level) {
+  const int deepest = deepest_allowed_level(dialog, start_level, last_level);
+  if (deepest == last_level) return QString();
+  const QString limit = QString::number(tile_batch_download_dialog::MAX_MB) + " mb";
+  if (deepest < start_level) {
+    return "Level " + QString::number(start_level) + " alone is above " + limit + "; choose a smaller area.";
+  }
+  return "The deepest end level within " + limit + " is " + QString::number(deepest) + ".";
+}
+
+}  // namespace
 
 tile_batch_download_dialog::tile_batch_download_dialog(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::batch_download_dialog>()) {
@@ -50,6 +83,8 @@
   // The slider holds the number of levels below the start, 0 .. max_level - start_level;
   // get_end_level adds the start back.
   ui_->horizontalSlider_end_level->setMaximum(maxLevel_ - startLevel_);
+  // The slider's hint covers its whole range, so it changes only with the window.
+  ui_->horizontalSlider_end_level->setToolTip(limit_hint(*this, startLevel_, maxLevel_));
   update_num_tiles();
 }
 
@@ -68,14 +103,19 @@
 void tile_batch_download_dialog::update_num_tiles() {
   const int64_t count = calc_num_tiles(get_end_level());
   ui_->label_num_tiles->setText(QString::number(count));
-  // Example: 65536 tiles at 16000 bytes each are exactly 1000 MB, which is allowed; 100000 tiles
-  // give 1525 MB, which turns the size red and disables OK.
-  const int64_t mb = count * BYTES_PER_TILE / 1048576;
+  // Example: 65536 tiles are 1000 MB, which is allowed; 100000 tiles give 1525 MB, which turns
+  // the size red, disables OK and explains both in their tooltips.
+  const int64_t mb = estimated_mb(count);
   ui_->label_download_size->setText(QString::number(mb) + " mb");
   ui_->label_end_level->setText(QString::number(get_end_level()));
-  const bool tooLarge = mb > MAX_MB;
+  const bool tooLarge = above_limit(mb);
+  // Empty when the chosen level is allowed, which clears an earlier hint.
+  const QString hint = limit_hint(*this, startLevel_, get_end_level());
   ui_->label_download_size->setPalette(tooLarge ? warningPalette_ : normalPalette_);
-  ui_->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!tooLarge);
+  ui_->label_download_size->setToolTip(hint);
+  QPushButton* okButton = ui_->buttonBox->button(QDialogButtonBox::Ok);
+  okButton->setEnabled(!tooLarge);
+  okButton->setToolTip(hint);
 }
 
 // update_num_tiles reads the slider's value again, so level is only logged.
